The window present benchmark ignores errors that SDL returns while a picture is being uploaded, drawn, blitted or sent to the window. Such a present does little or no work, yet its time goes into the figures, so a broken path can look like the cheapest one. A run in which SDL returns such an error should stop with the SDL message and a failing exit status.

The `step` lambda runs `present` and then pumps events, and it learns nothing about whether the present worked. The lambdas passed to it drop the results of `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy`, `SDL_BlitScaled`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, although each of them returns 0 on success and a negative value on error. A failing call usually returns early, so the loop keeps going and gets faster. For a tool that compares presenting paths, that is the worst way to fail, because the number looks plausible and favours the broken path.

The window surface modes are the most exposed. `surface` is used again for every present, while `SDL_PumpEvents` runs in between and may process a resize imposed by the window manager. SDL then treats the old surface as invalid, and the update calls return an error. Take `surface` mode with such a resize handled at the end of the step where `i` is 50. Today the step for `i` equal to 51 still blits, `SDL_UpdateWindowSurface` returns -1, nothing is sent, and the remaining steps go the same way while the clocks run. With the check, that step prints `surface present 61:` followed by SDL's error text, assuming `Warmup` is 10, and the process exits with status 1. When the calls succeed, the same calls run in the same order as before, plus a few integer comparisons that are negligible beside a blit.

I make each `present` return a bool and let `step` act on it. That keeps the reporting in one place, and the lambdas only say whether SDL accepted the work. `std::exit` fits here because `step` is called for its effect, and passing the failure up through both loops would add branches without any benefit. Fetching a new window surface and carrying on is the other option, but a resized window no longer has the requested size, so the figure would be filed under the wrong `scale`. Stopping is more honest.

Short-circuiting matters for the message: once one call fails, no later SDL drawing call runs, so `SDL_GetError` still describes the first failure. Warm-up presents go through the same check, so a path that fails from the start stops before the measured part. A null `texture` is also caught, because `SDL_UpdateTexture` rejects it on the first present. One limit remains: `SDL_RenderPresent` returns nothing, so an error that arises only inside it still goes unnoticed, and I don't want to add a flush that would change what is measured.

The script that runs the benchmark probably needs no change, but it is worth checking how it treats a non-zero status. A test should pin down two things: a normal run of each mode still finishes with status 0, and a run whose window is resized in `surface` or `changed` mode ends with status 1 and the SDL message on stderr.

@@ -54,7 +54,12 @@
       cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
       wall = Seconds(CLOCK_MONOTONIC);
     }
-    present(static_cast<std::size_t>((i + Warmup) * 7919 % (Width * Height)));
+    // A failed present does little or no work: its time would make a broken path look cheap, so
+    // the run ends without figures.
+    if (!present(static_cast<std::size_t>((i + Warmup) * 7919 % (Width * Height)))) {
+      std::fprintf(stderr, "%s present %d: %s\n", mode.c_str(), i + Warmup, SDL_GetError());
+      std::exit(1);
+    }
     SDL_PumpEvents();
   };
 
@@ -72,10 +77,13 @@
     for (int i = -Warmup; i < Presents; ++i) {
       step(i, [&](std::size_t p) {
         picture[p] = 0xFFFFFF;
-        SDL_UpdateTexture(texture, nullptr, picture.data(), Width * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (SDL_UpdateTexture(texture, nullptr, picture.data(), Width * 4) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+          return false;
+        }
+        SDL_RenderPresent(renderer);  // returns nothing to check
+        return true;
       });
     }
   } else {
@@ -92,12 +100,13 @@
         const int x = static_cast<int>(p) % Width, y = static_cast<int>(p) / Width;
         if (mode == "changed") {
           SDL_Rect from{x, y, 1, 1}, to{x * scale, y * scale, scale, scale};
-          SDL_BlitScaled(picture, &from, surface, &to);
-          SDL_UpdateWindowSurfaceRects(window, &to, 1);
+          return SDL_BlitScaled(picture, &from, surface, &to) == 0 &&
+                 SDL_UpdateWindowSurfaceRects(window, &to, 1) == 0;
         } else {
           SDL_Rect to{0, 0, Width * scale, Height * scale};
-          SDL_BlitScaled(picture, nullptr, surface, &to);
-          SDL_UpdateWindowSurface(window);
+          // The update fails once the window has been resized, as the surface is then invalid.
+          return SDL_BlitScaled(picture, nullptr, surface, &to) == 0 &&
+                 SDL_UpdateWindowSurface(window) == 0;
         }
       });
     }
